RouteDatabaseProblem should answer with a text, but it can throw instead. When a readable, writable route database has a file name so long that adding "-journal" exceeds the file system's limit, the look for a leftover journal raises a filesystem error, and the open SQLite connection is leaked. Such a file should get the normal answer for its contents. In both the check and CreateRouteDatabase, whatever SQLite hands out should also be given back when an exception leaves the function. Answers, messages, waiting and removal of a leftover journal should otherwise stay as they are.

RouteDatabaseProblem promises a sentence: empty when the file holds the route tables, otherwise the reason it cannot serve. The host takes that string together with the inUse flag, so an exception is no part of the bargain. One step of the check breaks this. After the tables are counted, the code calls `std::filesystem::exists(native + "-journal")`, and that is the overload that throws when the lookup fails for any reason other than the name being absent.

The failure that matters in practice is a name that is too long. The usual Linux file systems allow 255 bytes per name, and "-journal" adds 8. Any database whose own name has 248 bytes or more can therefore exist while its journal name cannot. A stat of that journal name gives ENAMETOOLONG, which the standard library does not count as "not found", so `exists` throws a `filesystem_error`.

248 bytes is closer than it sounds, because paths arrive in the 1251 code page and become UTF-8, where a Cyrillic letter takes two bytes. Take a file named with 122 Cyrillic letters followed by ".mdb". That is 126 characters to the user, 244 + 4 = 248 bytes on disk, and 256 bytes with the journal suffix. SQLite reads the file without trouble, since its own look for a hot journal treats a failed stat as no journal.

With the present lines, that file opens, the statement steps to SQLITE_ROW, `tables` becomes 3 and the statement is finalized. If `writes` is true, `exists` then throws and the caller gets an exception although the count was already right. With the new lines, the lookup goes through the overload that takes a `std::error_code` and answers false on error, so the function returns the empty string. If the same file held only two of the tables, it would return "the file is not a route database".

The same exception exposes a second weakness. `db` is a raw pointer and `sqlite3_close(db)` is a plain statement near the end, so the throw skips it and the connection with its open file stays for the life of the process. A failed allocation has the same effect: `why` is built while both the statement and the connection are open. The worst spot is the second `native + "-journal"`, which is concatenated after BEGIN EXCLUSIVE has succeeded. A throw there would leave the file locked against every other user.

CreateRouteDatabase has the same shape. The serialized image is a raw pointer that `sqlite3_free` releases only after the FileReplacement block has finished. If anything in that block throws, the image leaks. The in-memory connection is less exposed, but it also depends on reaching its `sqlite3_close`. Fixing one function and leaving the other on manual release would make little sense when both use the same library objects.

The smallest repair would be to swap the `exists` overload and stop there. That cures the long name but leaves the allocation cases, and the next throwing call added between open and close would bring the leak back. A try/catch around the body would need its own copy of the cleanup. I prefer ownership by `std::unique_ptr` with one small deleter type that has an overload each for the connection, the statement and the image. It needs only `<memory>` and no change to any header.

`sqlite3_open_v2` and `sqlite3_prepare_v2` both deliver their result through a pointer to a raw pointer, which a `unique_ptr` cannot receive directly. For opening I want a short helper that stores the raw result in the owner whatever the return code is. This matters because SQLite usually hands back a connection even when the open fails, and that connection holds the error text and still has to be closed. Both functions open through this helper, one with the file and one with ":memory:".

The query goes into its own function, CountRouteTables, so that the statement's lifetime is exactly that function's. This ordering has to be kept: the statement must be finished before BEGIN EXCLUSIVE runs on the same connection, as it is today. The function returns SQLITE_ROW on success and otherwise the failing code, so the later tests of `rc` and the final switch keep their meaning. It also copies the error message before the statement is finalized, which is when the present code reads it. A failed open still takes its message from the connection, if there is one.

Destruction order needs care once closing is automatic. The busy handler is given the address of `deadline`, a local variable. Locals are destroyed in reverse order of declaration, so `deadline` has to be declared before the connection in order to outlive it. This means that the ten seconds start just before the open instead of just after it. Opening does not wait for another holder, so the wait is the same in any sense a user could notice.

The journal removal becomes a helper that takes the connection and the finished journal name. The name is therefore built once, before any lock is taken, and the only filesystem calls are the two that report through an error code. The sequence stays the same: look for the journal, drop the busy handler so that nothing waits, take the exclusive lock, remove the journal, commit. The comment that explains why the journal may go describes the decision to call the helper, so it stays where it is.

For an ordinary name nothing should change. Take Routes.mdb with a cold Routes.mdb-journal beside it and no other user of the file. Under the present lines the journal is found, BEGIN EXCLUSIVE succeeds and the journal is removed, and the new lines go through the same steps. If another program holds the file at that moment, BEGIN EXCLUSIVE fails at once and the journal stays, again as now. A file opened read-only skips the step altogether.

In CreateRouteDatabase I still close the in-memory database explicitly, through `db.reset()`, right after serializing. Leaving it to the end of the function would be safe, but it would keep a second copy of the database in memory while the file is written and flushed. The image is independent of the connection once it is serialized, so closing first is fine. The mapping to SQLITE_NOMEM when no image comes back, and the use of the extended error code, stay as they are.

A test should give a valid route database a 248-byte name in a temporary folder, call RouteDatabaseProblem, and expect an empty answer and no exception. The natural way to set it up is to create the database under a short name and rename it, because I would have to check whether FileReplacement itself copes with names that long. A second case should put a stale journal beside an ordinary database and expect both an empty answer and the journal gone. The allocation paths are hard to provoke in a test, and there I rely on the owners' scope.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "routes/RouteDb.h"
@@ -27,6 +28,27 @@
 
 namespace {
 
+// Gives back what SQLite handed out, however its user is left, a thrown
+// error included: a connection never closed keeps its file open, and any
+// lock it has on it.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+    void operator()(unsigned char* image) const { sqlite3_free(image); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, SqliteRelease>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+using SqliteImage = std::unique_ptr<unsigned char, SqliteRelease>;
+
+// Opens the database `name`.  After a failed open *out mostly holds a
+// connection all the same, which tells why (none when memory ran out).
+int OpenSqlite(const char* name, int flags, SqliteConnection* out) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(name, &db, flags, nullptr);
+    out->reset(db);
+    return rc;
+}
+
 // The Win32 code of a database error that stopped the creation.
 DWORD CreationError(int sqliteCode) {
     switch (sqliteCode & 0xFF) {
@@ -45,6 +67,36 @@
 int WaitWhileBusy(void* deadline, int) {
     if (std::chrono::steady_clock::now() >= *static_cast<std::chrono::steady_clock::time_point*>(deadline)) return 0;
     return zl::PauseUnlessStopped(std::chrono::milliseconds(20)) ? 1 : 0;
+}
+
+// Counts the route tables of the database into *tables.  SQLITE_ROW once
+// they are counted, else the code of the step that failed, with its text in
+// *why (taken before the statement goes).
+int CountRouteTables(sqlite3* db, int* tables, std::string* why) {
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db,
+                                "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
+                                "('Routes', 'WayPoints', 'CriticalPoints')",
+                                -1, &prepared, nullptr);
+    const SqliteStatement st(prepared);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st.get());
+    if (rc == SQLITE_ROW)
+        *tables = sqlite3_column_int(st.get(), 0);
+    else
+        *why = sqlite3_errmsg(db);
+    return rc;
+}
+
+// Removes the journal if no one holds the file of `db` now (without
+// waiting).  A journal name that cannot be looked up, such as one too long
+// for the file system, names no journal.
+void RemoveIdleJournal(sqlite3* db, const std::string& journal) {
+    std::error_code ec;
+    if (!std::filesystem::exists(journal, ec)) return;
+    if (sqlite3_busy_handler(db, nullptr, nullptr) != SQLITE_OK) return;
+    if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+    std::filesystem::remove(journal, ec);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -67,35 +119,25 @@
     struct stat file {};
     const bool writes = ::access(native.c_str(), W_OK) == 0 && ::stat(native.c_str(), &file) == 0 &&
                         file.st_nlink == 1 && zl::UnsharedLocksFileSystem(folder, "routes.check.remote").empty();
-    sqlite3* db = nullptr;
-    sqlite3_stmt* st = nullptr;
     int tables = -1;
-    int rc = sqlite3_open_v2(native.c_str(), &db, writes ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, nullptr);
+    std::string why;
+    // Declared before the connection, whose waits look at it: it outlasts it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(zl::NamedLock::kLongestWaitMs);
-    if (rc == SQLITE_OK) sqlite3_busy_handler(db, &WaitWhileBusy, &deadline);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v2(db,
-                                "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-                                "('Routes', 'WayPoints', 'CriticalPoints')",
-                                -1, &st, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) tables = sqlite3_column_int(st, 0);
-    const std::string why = rc == SQLITE_ROW || !db ? std::string() : sqlite3_errmsg(db);
-    sqlite3_finalize(st);
+    SqliteConnection db;
+    int rc = OpenSqlite(native.c_str(), writes ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, &db);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_handler(db.get(), &WaitWhileBusy, &deadline);
+        rc = CountRouteTables(db.get(), &tables, &why);
+    } else if (db) {
+        why = sqlite3_errmsg(db.get());
+    }
     // A journal the read did not take back is another program's change
     // under way, or was never hot: a change killed before its commit began
     // leaves it, the file unchanged, and only the next change of the file
     // by that name would remove it.  Under the file's exclusive lock, taken
     // only where no one holds the file (without waiting), no change is
     // under way: it goes.
-    if (rc == SQLITE_ROW && writes && std::filesystem::exists(native + "-journal") &&
-        sqlite3_busy_handler(db, nullptr, nullptr) == SQLITE_OK &&
-        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK) {
-        std::error_code ec;
-        std::filesystem::remove(native + "-journal", ec);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    sqlite3_close(db);
+    if (rc == SQLITE_ROW && writes) RemoveIdleJournal(db.get(), native + "-journal");
     if (rc == SQLITE_ROW) return tables == 3 ? std::string() : "the file is not a route database";
     switch (rc & 0xFF) {
         case SQLITE_BUSY:
@@ -119,30 +161,30 @@
     // file holds it: the name holds a whole route database or nothing,
     // whenever the process is stopped or killed, and two creators of one
     // name never both succeed.
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, RouteDatabaseSchema(), nullptr, nullptr, nullptr);
+    SqliteConnection db;
+    int rc = OpenSqlite(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db.get(), RouteDatabaseSchema(), nullptr, nullptr, nullptr);
     // Its indexes are empty, so they are in the code page's order already:
     // the first open of the new file has nothing to rebuild (a rebuild waits
     // for any other writer of the file).
     const std::string version = "PRAGMA user_version = " + std::to_string(zl::kNoCaseOrderVersion);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, version.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK && db) rc = sqlite3_extended_errcode(db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db.get(), version.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK && db) rc = sqlite3_extended_errcode(db.get());
     sqlite3_int64 size = 0;
-    unsigned char* image = rc == SQLITE_OK ? sqlite3_serialize(db, "main", &size, 0) : nullptr;
+    const SqliteImage image(rc == SQLITE_OK ? sqlite3_serialize(db.get(), "main", &size, 0) : nullptr);
     if (rc == SQLITE_OK && !image) rc = SQLITE_NOMEM;
-    sqlite3_close(db);
+    // The image stands alone: the database need not stay while it is written.
+    db.reset();
     if (rc != SQLITE_OK) return HRESULT_FROM_WIN32(CreationError(rc));
     DWORD written = ERROR_SUCCESS;
     {
         zl::FileReplacement file;
         written = file.Begin(path, {zl::kReplaceNoClobber});
-        if (written == ERROR_SUCCESS) written = file.Write(image, size_t(size));
+        if (written == ERROR_SUCCESS) written = file.Write(image.get(), size_t(size));
         if (written == ERROR_SUCCESS) written = file.Commit();
         // Only the folder's flush failed: the whole database is under its name.
         if (file.Replaced()) written = ERROR_SUCCESS;
     }
-    sqlite3_free(image);
     return written == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(written);
 }
 
